Rain and snow are meant to surround whatever the player looks at, but the only camera they follow is the action camera. While the cinematic or the photo camera is on, they stay over the car, so a shot taken from some distance can show dry air around the lens and a small shower far off. We want the rain and snow to hang over the cinematic or photo camera while it films, just as they already do for the action camera. The walking body must still come first, and the weather must return to the car when no filming camera is on.

`SetWeather` picks one anchor `Transform` and hangs the rain and snow emitters above it. The anchor starts as `target`, the car. An active `character` replaces it with the walking body, and otherwise an active camera at index `kActionCamera` replaces it with that camera. `kActionCamera` is `MainManager::CameraType::Show`, so it is the only camera that can ever move the weather away from the car.

`CameraType` also has `Cinematic` and `Photo`, and their names suggest that they too film from a place of their own. Where exactly they stand is set up elsewhere and still has to be checked, but a photo camera that can leave the car is the very case where weather left behind is noticed. The comment at the top promises that the particles always surround what the player looks at, and the present branch keeps that promise for one filming camera only.

Take rainy weather with the car at (0, 0, 0), nobody on foot and the photo camera active at (40, 2, 30). Today the check of `kActionCamera` fails, the anchor stays the car, and the rain goes to (0, 7.43, 0), which is 50 m from the camera measured along the ground. With the photo camera as anchor, the rain goes to (40, 9.43, 30), directly above the lens. If the action camera is the active one at (10, 3, 0), the rain goes to (10, 10.43, 0) both today and afterwards.

I replace the single index with a short list, `kFilmingCameras`, holding `Show`, `Cinematic` and `Photo`. A helper, `ActiveFilmingCamera`, goes through the list and returns the transform of the first camera that is present and active in the hierarchy, or null. `Show` stays first, so if several of these cameras were ever active together, the action camera would still win as it does now. I prefer this to reading `whichCamera`, because the present code already decides by whether the camera's object is active, and that also covers a camera switched on by some other route.

I could let any active camera take the weather, but I don't want that. The normal, overhead, drift and interior views belong to the car, and `Orbit` probably circles it, so the car is the right centre for them. Moving the emitters there would change how the weather looks in ordinary driving for no gain. I also leave out a distance limit below which the weather would stay over the car. The emitters would jump whenever the camera crossed that limit, and the action camera has no such rule.

The order of precedence now matters more than before, so I put it in one function, `WeatherAnchor`: the walking body, then the filming camera, then the car. The walking part keeps its logic, including the fallback to the rig's own transform when there is no `selectedCharacter`. Both helpers can live in the unnamed namespace and take a `const MainManager&`, since the fields they read are public. The class declaration therefore stays as it is.

Some edge cases need care. The camera list may be shorter than the enum, so each index is compared with `cameras.size()` before use. A scene with five cameras still has its action camera at index 4 and simply skips the other two. An empty or destroyed reference is skipped in the same way. The `!target || !anchor` guard after the choice remains, so without a car the emitters are not moved, even while a filming camera is on. The heights passed by the caller and the conditions for activating rain and snow are unaffected. The comment at the top names only the action camera, so it has to name the other two as well.

A test should activate the photo camera away from the car, call `SetWeather` for rain and for snow, and expect both emitters 7.43 m above that camera, then repeat this for the cinematic camera. It should also pin that an active walking body wins over an active photo camera, that an active orbit camera leaves the weather over the car, that the weather returns to the car once the photo camera goes off, and that a list of only five cameras is handled safely.

@@ -1,6 +1,7 @@
 // The weather of the driving scene: which weather sound plays, whether rain and snow fall, and
-// where they hang — over the walking body on foot, over the action camera when it films, else
-// over the car — so the falling particles always surround what the player looks at.
+// where they hang — over the walking body on foot, over the action, cinematic or photo camera
+// while one of them films, else over the car — so the falling particles always surround what the
+// player looks at.
 #include "game/core/DatabaseKeys.h"
 #include "game/core/StoredValues.h"
 #include "game/characters/CharacterManager.h"
@@ -13,11 +14,39 @@
 namespace {
 
 constexpr float kEffectHeight = 7.43f;  // m above the anchor the rain and snow emitters hang
-constexpr int kActionCamera = static_cast<int>(MainManager::CameraType::Show);
+// The cameras that film from a place of their own; the first active one in this order counts.
+constexpr MainManager::CameraType kFilmingCameras[] = {
+    MainManager::CameraType::Show,  // the action camera
+    MainManager::CameraType::Cinematic,
+    MainManager::CameraType::Photo,
+};
 constexpr int kStormSound = 3;
 
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// The filming camera that is on; null while there is none. A scene may list fewer cameras.
+Transform* ActiveFilmingCamera(const MainManager& scene) {
+    for (const MainManager::CameraType type : kFilmingCameras) {
+        const size_t index = static_cast<size_t>(type);
+        if (index >= scene.cameras.size()) continue;
+        const auto& camera = scene.cameras[index];
+        if (camera && camera->gameObject()->activeInHierarchy()) return camera->transform();
+    }
+    return nullptr;
+}
+
+// What the weather hangs over: the walking body, else the filming camera, else the car.
+Transform* WeatherAnchor(const MainManager& scene) {
+    if (scene.character && scene.character->activeInHierarchy()) {
+        // The walking body itself; the rig's own origin stays where the player got out.
+        CharacterManager* walkers = scene.characterManager;
+        if (walkers && walkers->selectedCharacter) return walkers->selectedCharacter.get();
+        return scene.character->transform();
+    }
+    if (Transform* camera = ActiveFilmingCamera(scene)) return camera;
+    return scene.target.get();
 }
 
 }  // namespace
@@ -43,15 +72,7 @@
     SetActive(rain, (effectState && isRaining) || audioIndex == kStormSound);
     SetActive(snow, audioIndex == kStormSound || (isSnowing && effectState));
 
-    Transform* anchor = target.get();
-    if (character && character->activeInHierarchy()) {
-        // The walking body itself; the rig's own origin stays where the player got out.
-        CharacterManager* walkers = characterManager;
-        anchor = walkers && walkers->selectedCharacter ? walkers->selectedCharacter.get() : character->transform();
-    } else if (cameras.size() > kActionCamera && cameras[kActionCamera] &&
-               cameras[kActionCamera]->gameObject()->activeInHierarchy()) {
-        anchor = cameras[kActionCamera]->transform();
-    }
+    const Transform* anchor = WeatherAnchor(*this);
     if (!target || !anchor) return;
     const Vector3 at = anchor->position();
     if (effectState && isRaining && rain) rain->transform()->SetPosition(at + Vector3{0.0f, rainHeight, 0.0f});
